When a fatal signal is handled, an attachment whose copy stops early is listed in crashreport.txt exactly like one that was copied whole. This happens when the file is larger than the handler's copy limit, or when a read or write fails partway. The memory map in crashdump.dmp can be cut short in the same silent way. Someone reading the report may then take the end of a cut log for the last thing the game did. The fault report should mark such attachments and an unfinished memory map as incomplete, while still keeping whatever was copied.

AppendFileTo answers with a bool that only separates "the source was refused" from "something may have been copied". Its closing comment says that a read or write error partway still gives true, and reaching kMostCopiedBytes ends the loop in the same way. The code that lists attachments therefore has two texts to choose from, the file's name or `<missing>`, and a cut copy gets the plain name. The call for /proc/self/maps ignores the result altogether, so a map that is cut or cannot be opened leaves no trace in the dump either.

Keeping the partial copy is right, because the first part of a large log is better than nothing. What is missing is a third answer. I replace the bool with a small enum class, CopyResult, with kNone, kPartial and kComplete. An extra bool output parameter would also work, but it would allow combinations that mean nothing, such as a refused source that is complete. Returning false for a partial copy is worse, since the caller unlinks the target on false and the part that was saved would be lost.

Inside the loop, kPartial is the starting value and only a read that returns 0 turns it into kComplete. That way a read error, a failed write and the size limit need no separate bookkeeping. Comparing the copied bytes with st_size from the fstat call would be shorter, but files under /proc report size 0 and a log may still grow while it is read. The end of the file is the reliable sign.

The limit needs some care. Today the while condition tests it before each read, so a file of exactly 256 MiB, which is 268435456 bytes, leaves the loop without ever seeing its end. With the present structure I would have to call that file incomplete although every byte is there. I therefore test the limit after the read: the file of exactly 256 MiB gets one more read, which returns 0, and counts as complete. If that read returns data instead, the loop stops without writing it, so the copy holds the same bytes as before.

Take a 300 MiB attachment called big.log. Each read asks for 65535 bytes, so the copy stops after 4097 full reads, at 268496895 bytes, the first total above the limit. Under the present lines its entry ends in ` -> big.log`; under the new ones it ends in ` -> big.log (incomplete)`. A 1000-byte a.log is read once, the next read returns 0, and its entry ends in ` -> a.log` both before and after. A file that cannot be opened is still listed as `<missing>`, and its empty target is still unlinked.

A regular file whose very first read fails counts as partial with no bytes. It keeps its empty copy, as it does now, but the mark shows that the emptiness is not the file's real content. For the memory map, anything other than kComplete writes `(incomplete)` on a line of its own. The text starts with a newline because the map may be cut in the middle of a line. When the disk is full, that note or the report entry may fail to be written as well, so the marks help most with the size limit and with read errors.

All of this runs in the signal handler, so the additions stay with what is already used there: a local enum value, AppendText into faultLine, and WriteText with a literal. The mark adds 13 bytes to the longest line, which goes from 4618 to 4631 bytes. That fits easily in faultLine, but the comment that does the sum has to follow.

A test can attach a sparse file above the limit and expect the mark after its name, together with a small file whose entry ends right after the name. A sparse file of exactly 256 MiB should come out unmarked, which pins the order of the read and the limit test. A missing attachment should still give `<missing>`, and an ordinary dump should contain no `(incomplete)` line after its map.

@@ -467,8 +467,8 @@
 // Buffers of the handler; only one fault is ever handled.
 char faultFolder[kPathSize];
 char faultPath[kPathSize];
-// The longest line needs 4618 bytes: a path of up to 4095, a description and a name of up to 255
-// each, and 13 of fixed text.
+// The longest line needs 4631 bytes: a path of up to 4095, a description and a name of up to 255
+// each, and 26 of fixed text, half of which is the mark of an incomplete copy.
 char faultLine[kPathSize * 2 + 512];
 // Static because a signal handler may run on a small stack.
 char copyBuffer[65536];
@@ -486,24 +486,34 @@
 // A copy inside the fault handler never takes more than this from a file.
 constexpr std::size_t kMostCopiedBytes = std::size_t{256} << 20;
 
+// What AppendFileTo made of a file: kNone when the source was refused, kPartial when the copy
+// stopped early, kComplete when it reached the end of the file.
+enum class CopyResult { kNone, kPartial, kComplete };
+
 // Appends what is readable from `source` to `out`, up to kMostCopiedBytes;
-// false when it cannot be opened or is no regular file (a pipe in a file's
+// kNone when it cannot be opened or is no regular file (a pipe in a file's
 // place would keep the handler waiting).
-bool AppendFileTo(const char* source, int out) {
+CopyResult AppendFileTo(const char* source, int out) {
   // O_NONBLOCK lets the open of a pipe return at once instead of waiting for a writer, so that the
   // fstat check below can reject it.
   int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  if (in < 0) return CopyResult::kNone;
   struct stat status {};
   if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(in);
-    return false;
-  }
+    return CopyResult::kNone;
+  }
+  // Only the end of the file makes the copy complete; every other way out of the loop leaves this
+  // value.
+  CopyResult result = CopyResult::kPartial;
   std::size_t copied = 0;
-  while (copied < kMostCopiedBytes) {
+  for (;;) {
     ssize_t n = ::read(in, copyBuffer, sizeof(copyBuffer) - 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) result = CopyResult::kComplete;
     if (n <= 0) break;
+    // Tested after the read, so that a file ending exactly at the limit still counts as complete.
+    if (copied >= kMostCopiedBytes) break;
     copyBuffer[n] = '\0';
     ssize_t done = 0;
     while (done < n) {
@@ -518,8 +528,9 @@
     copied += static_cast<std::size_t>(n);
   }
   ::close(in);
-  // A read or write error partway still gives true, so the caller keeps the part that was copied.
-  return true;
+  // A read or write error gives kPartial, even before the first byte, so the caller keeps what was
+  // copied and can say that it is not the whole file.
+  return result;
 }
 
 // Returns the end offset so that the caller can append more, such as the attempt number of a
@@ -717,7 +728,10 @@
   WriteText(fd, "memory map:\n");
   // Files under /proc report size 0, which does no harm because AppendFileTo reads until the end
   // instead of trusting the size.
-  AppendFileTo("/proc/self/maps", fd);
+  if (AppendFileTo("/proc/self/maps", fd) != CopyResult::kComplete) {
+    // The map may end in the middle of a line, so the mark starts a new one.
+    WriteText(fd, "\n(incomplete)\n");
+  }
   ::fsync(fd);
   ::close(fd);
   if (!snapshot.installed) return faultFolder;
@@ -731,7 +745,7 @@
   for (std::size_t i = 0; i < snapshot.fileCount; ++i) {
     const FaultFile& file = snapshot.files[i];
     JoinPath(faultPath, sizeof(faultPath), faultFolder, file.name);
-    bool copied = false;
+    CopyResult copied = CopyResult::kNone;
     // O_EXCL means that of two attachments with the same file name the first keeps its copy and
     // the second is listed as missing.
     int out = ::open(faultPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -741,14 +755,18 @@
       ::close(out);
       // Removes the empty file left behind when the source could not be opened or is no regular
       // file.
-      if (!copied) ::unlink(faultPath);
+      if (copied == CopyResult::kNone) ::unlink(faultPath);
     }
     std::size_t n = AppendText(faultLine, 0, sizeof(faultLine), "file: ");
     n = AppendText(faultLine, n, sizeof(faultLine), file.description);
     n = AppendText(faultLine, n, sizeof(faultLine), ": ");
     n = AppendText(faultLine, n, sizeof(faultLine), file.path);
     n = AppendText(faultLine, n, sizeof(faultLine), " -> ");
-    n = AppendText(faultLine, n, sizeof(faultLine), copied ? file.name : "<missing>");
+    n = AppendText(faultLine, n, sizeof(faultLine),
+                   copied == CopyResult::kNone ? "<missing>" : file.name);
+    if (copied == CopyResult::kPartial) {
+      n = AppendText(faultLine, n, sizeof(faultLine), " (incomplete)");
+    }
     AppendText(faultLine, n, sizeof(faultLine), "\n");
     if (report >= 0) WriteText(report, faultLine);
   }
